Several message store tests put the session "s1" into a given state by hand. Each one looks the session up, takes its lock and sets a few fields, so the same scaffolding is repeated around the one or two lines that matter. Only one of these tests checks that the lookup found a session; the others would dereference a null pointer and take down the test binary. State the setup once, so that the tests show just the state they need and a missing session is reported as an ordinary test failure. What the tests verify must stay the same.

Four tests need to change the run-time state of the session "s1" by hand: AllocateMsgSeq, the test about a message sent after a stopped turn, TurnStateIsBusyWhileATurnIsQueuedOrRuns and InFlightBuilding. Each of them fetches the session from the manager, opens a scope, takes a std::lock_guard on the session's mu and assigns fields. The last two do so twice, which makes six locked scopes with the same frame around different assignments.

The lock itself is right and has to stay. The session's fields acceptedMsgSeq, queue, processing and inFlightTurn are all meant to be written under mu, and a test should follow the same rule as the program. What is awkward is that the rule is restated at every use. In AllocateMsgSeq, five lines exist to say that acceptedMsgSeq is 14, and a reader has to look past the braces, the lookup and the guard to find that number.

The copies also differ in a way that matters. The turn-state test asserts that the pointer it got is set, but the other three use it unchecked. SessionManager::Get returns null for an ID it does not hold, so if "s1" were ever missing, those three would evaluate s->mu on a null pointer. That is undefined behaviour and most likely a crash, which ends the whole binary instead of failing one test with a line number.

I put the frame into the Fixture as a member, withSession, that takes a function of Session&. It looks up "s1", asserts that the session is there, takes the lock and calls the function. The fixture is the natural home, because its rev member already works on "s1" alone and its write member already uses a fatal assertion inside a void function. Each test then passes only the assignments it cares about.

I considered a helper that returns a locked handle, for example a pair of the shared pointer and a std::unique_lock. It would save the lambda, but the caller would again need a scope to end the lock before calling the store. Forgetting that scope could deadlock, since turnState and inFlightBuilding probably take the same mutex to read the session. With a function argument the lock ends when the helper returns, so that mistake is hard to make. I also decided against an ID parameter, because all of these scopes concern "s1" and an argument with a single value would only be noise.

One example is the sequence number test. Today the block sets acceptedMsgSeq to 14 under the lock, and the next two allocations are expected to be 15 and 16. With the helper, the call sets the same field to 14 under the same lock, and the lock is free again before the first AllocateMsgSeq runs, so 15 and 16 still follow. If the manager had no "s1", the present lines would dereference null. The new ones record a failure at the assertion in withSession and return without calling the function.

A second example is InFlightBuilding. The first change sets processing to true and an in-flight turn with userMsgSeq 4, an empty liveText and a start time of 1000 ms, after which the test expects processing but no building message. The second change sets only liveText to "typing", and the test then expects a message. The two steps must remain separate calls, because the query between them checks the empty state. The second call reaches through the optional inFlightTurn that the first one filled, exactly as the present code does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the turn-state test, the present assertion stops the whole test when the session is missing, whereas afterwards the test carries on to its next expectations. I accept that: the failure is still recorded, and turnState is already called there with an unknown ID and with a null manager, so it copes with a session that is not there. The check itself is not lost, and it now covers the three tests that had none.

The lifetimes are safe too. Two of the tests hold a shared pointer for their whole length, while the helper lets its own go on return. The manager keeps its registered sessions, and none of these tests deletes "s1", so the state set in one call is still there for the next. Inside the helper the guard is declared after the pointer and is therefore destroyed first, so the mutex is released while the session is certainly alive.

I leave the construction of QueuedTurn as separate assignments instead of a designated initializer, since its images member has no default initializer and a strict warning level might complain. No new test is needed, because this is test scaffolding and the existing expectations already pin down the behaviour. They keep their values and their order, and what should be confirmed is that these four tests pass as before.

@@ -107,6 +107,14 @@
     return registry;
   }
   void write(const std::string& text) { ASSERT_TRUE(writeFileInPlace(transcript, text, 0644)); }
+  // withSession: runs `change` on the session "s1" under its lock, which is free again on
+  // return, so that the store can be asked next.
+  void withSession(const std::function<void(Session&)>& change) {
+    auto s = manager.Get("s1");
+    ASSERT_TRUE(s);
+    std::lock_guard lock(s->mu);
+    change(*s);
+  }
   std::string rev() {
     auto shape = store.Shape("s1");
     return shape ? shape->rev : "<none>";
@@ -181,11 +189,7 @@
 TEST(MessageStore, AllocateMsgSeq) {
   Fixture f;
   f.write(lines(1, 10));
-  {
-    auto s = f.manager.Get("s1");
-    std::lock_guard lock(s->mu);
-    s->acceptedMsgSeq = 14;
-  }
+  f.withSession([](Session& s) { s.acceptedMsgSeq = 14; });
   EXPECT_EQ(f.store.AllocateMsgSeq("s1"), 15);
   EXPECT_EQ(f.store.AllocateMsgSeq("s1"), 16);
   f.write(lines(1, 20));
@@ -209,11 +213,7 @@
     Fixture f;
     f.write(lines(1, 2));
     EXPECT_EQ(f.store.AllocateMsgSeq("s1"), 3);  // the message of the turn then stopped
-    {
-      auto s = f.manager.Get("s1");
-      std::lock_guard lock(s->mu);
-      s->acceptedMsgSeq = 3;
-    }
+    f.withSession([](Session& s) { s.acceptedMsgSeq = 3; });
     f.write(lines(1, 3));
     f.files.writeInterrupted("s1", "half");
     f.store.Invalidate("s1");
@@ -332,23 +332,19 @@
   Fixture f;
   EXPECT_FALSE(turnState(&f.manager, "unknown").busy);
   EXPECT_FALSE(turnState(nullptr, "s1").busy);
-  auto s = f.manager.Get("s1");
-  ASSERT_TRUE(s);
   EXPECT_FALSE(turnState(&f.manager, "s1").busy);
-  {
-    std::lock_guard lock(s->mu);
+  f.withSession([](Session& s) {
     QueuedTurn turn;
     turn.prompt = "x";
     turn.userMsgSeq = 1;
-    s->queue.push_back(turn);
-  }
+    s.queue.push_back(turn);
+  });
   EXPECT_TRUE(turnState(&f.manager, "s1").busy);
-  {
-    std::lock_guard lock(s->mu);
-    s->queue.clear();
-    s->processing = true;
-    s->inFlightTurn = InFlightTurn{.userMsgSeq = 4};
-  }
+  f.withSession([](Session& s) {
+    s.queue.clear();
+    s.processing = true;
+    s.inFlightTurn = InFlightTurn{.userMsgSeq = 4};
+  });
   EXPECT_TRUE(turnState(&f.manager, "s1").busy);
   EXPECT_EQ(turnState(&f.manager, "s1").inFlightUserMsgSeq, 4);
 }
@@ -541,20 +537,15 @@
 
 TEST(MessageStore, InFlightBuilding) {
   Fixture f;
-  auto s = f.manager.Get("s1");
   EXPECT_FALSE(f.store.inFlightBuilding("s1", 5).processing);
-  {
-    std::lock_guard lock(s->mu);
-    s->processing = true;
-    s->inFlightTurn = InFlightTurn{.userMsgSeq = 4, .liveText = "", .startedAt = fromUnixMillis(1000)};
-  }
+  f.withSession([](Session& s) {
+    s.processing = true;
+    s.inFlightTurn = InFlightTurn{.userMsgSeq = 4, .liveText = "", .startedAt = fromUnixMillis(1000)};
+  });
   auto none = f.store.inFlightBuilding("s1", 5);
   EXPECT_TRUE(none.processing);
   EXPECT_FALSE(none.building);
-  {
-    std::lock_guard lock(s->mu);
-    s->inFlightTurn->liveText = "typing";
-  }
+  f.withSession([](Session& s) { s.inFlightTurn->liveText = "typing"; });
   auto building = f.store.inFlightBuilding("s1", 5);
   ASSERT_TRUE(building.building);
   EXPECT_EQ(building.building->status, "streaming");
